A help text link whose target is a plain mail address opens the browser on a web address made from it, which is useless to the reader. Such a link should start a message in the desktop's mail program. Links with other targets should open as they do now.

The opener that `desktopMarkupRenderer` installs decodes the target from Windows-1252 and passes it to `QUrl::fromUserInput`. That function is made for what people type into a browser's address field, so when text has no scheme and is not an absolute path, it guesses a web address. A target of the form `name@host` fits that guess, because a URL authority may carry a user name before the host. The result is `http://name@host`, and `QDesktopServices::openUrl` hands it to the browser. An author has to write the `mailto:` scheme to get the mail program.

I put the recognition in a small helper, `targetUrl`, which the opener calls on the decoded text. The decision belongs here because this is where bare targets already get their meaning: the file relies on `fromUserInput` for bare host names and local paths. Checking only for an `@` would be too loose, since paths, queries and full URLs can contain one. The pattern therefore asks for exactly one `@` with text on both sides, and rules out whitespace, colons, slashes, backslashes, question marks and hash signs. Anything else goes to `fromUserInput` with the same text as before.

With the new helper, `name@host` gives `mailto:name@host`, and surrounding blanks are trimmed before the match. `mailto:name@host` contains a colon, so it does not match and still goes through `fromUserInput`. The same holds for `http://name@host`, which remains the way to ask for a web address with a user name. I set the scheme and path separately instead of parsing a joined string, because `setPath` treats its argument as decoded by default. A literal percent sign in the address is then encoded rather than read as the start of an escape.

The help tip builds its renderer with the form without arguments, which forwards to the palette form, so it gets the new behaviour without any change. The opener still returns the result of `openUrl`. A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler`, click a link with a bare address and compare the URL received. It should also pin down that a target with an explicit scheme and an `@` arrives unchanged.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "ui/painter_text_device.h"
@@ -75,6 +76,20 @@
                : QPalette();
 }
 
+// The URL a link target stands for. A bare mail address becomes a mailto URL; fromUserInput
+// would read it as a web host with a user name. It takes everything else, also a bare host
+// name or a local path.
+QUrl targetUrl(const QString& target) {
+    static const QRegularExpression bareAddress(
+        QStringLiteral("^[^\\s@:/\\\\?#]+@[^\\s@:/\\\\?#]+$"));
+    const QString address = target.trimmed();
+    if (!bareAddress.match(address).hasMatch()) return QUrl::fromUserInput(target);
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
 }  // namespace
 
 MarkupRenderer desktopMarkupRenderer() {
@@ -84,9 +99,9 @@
 MarkupRenderer desktopMarkupRenderer(const QPalette& palette) {
     MarkupRenderer renderer(std::make_unique<QtMarkupResources>(), systemColours(palette));
     renderer.SetUrlOpener([](const std::string& target) {
-        // The target is decoded from Windows-1252 bytes first. fromUserInput also takes a bare
-        // host name or a local path. openUrl's result is what the opener returns.
-        return QDesktopServices::openUrl(QUrl::fromUserInput(decodeWindows1252(target)));
+        // The target is decoded from Windows-1252 bytes first. openUrl's result is what the
+        // opener returns.
+        return QDesktopServices::openUrl(targetUrl(decodeWindows1252(target)));
     });
     return renderer;
 }
